The row decoding in the predictor code says the same thing several times. TIFF differencing has one copy of its loop for 8-bit components, another for 16-bit and a third for the narrower widths. The rule for each PNG tag sits in a switch inside the byte loop, and the bytes-per-pixel value is guarded against a zero it cannot have. A reader has to compare the copies to see that they agree. Please state each rule once and drop the needless guard. Decoded bytes, errors and their order must stay exactly as they are.

The TIFF half is where the repetition costs most. The rule is a single sentence: add to each component the same component of the pixel to its left, modulo two to the power of the component width. The present code writes that rule three times, in branches for 8 bits, 16 bits and everything else. Each branch has the same loop header from colors to samples, and each wraps the sum in its own way: a cast to uint8_t, a mask with 0xFFFF, or the mask inside SetSample.

Only the 16-bit branch needs something the sample helpers lack. GetSample and SetSample address one byte, at bit / 8, so they cannot reach a component that spans two. At 8 bits they already work: bit % 8 is always 0, the shift is 0 and the mask is 255, so they read and write a whole byte. The 8-bit branch is therefore a shortcut and not a separate case.

So I teach GetSample and SetSample about 16-bit components, high byte first as the present branch has it, and let DecodeTiff keep one loop that works for each width. The difference between widths then lives where a component is read or stored, and the loop reads like the comment above the function. The two helpers also compute the same shift expression, so I give that a small function, SampleShift, which both use for components of up to 8 bits.

The wrap needs care, because the explicit 0xFFFF mask goes away. Take one colour at 16 bits and a row of FF FF 00 02. Today left is 0xFFFF, the second component is 2, the sum is 0x10001, and the mask leaves 1, stored as 00 01. With the new lines SetSample receives 0x10001 unmasked. The cast of value >> 8, which is 0x100, gives 00, and the cast of value itself gives 01, so the row ends as FF FF 00 01 either way.

At 8 bits, take one colour and a row holding 200 and 100. The present branch adds them to 300 and the cast to uint8_t leaves 44. In the single loop, SetSample gets 300 with a shift of 0 and a mask of 255, and 300 & 255 is also 44. The left neighbour is always decoded before it is used, because the loop still runs upwards from colors.

There is a price for this. An 8-bit component now goes through a test for 16 bits, a multiplication, a shift and a mask, where it used to be a plain addition. I could keep the 8-bit branch for speed, or turn the helpers into templates on the width. I prefer the single loop, because TIFF differencing is probably rare in the streams this library decodes, and the work per component stays small and constant. If a profile ever shows it matters, a fast path can return with a comment that says why it exists.

The same function also derives one quantity repeatedly. It divides the data size by row_bytes to get rows, multiplies back for the limit check, again for the resize, and once more per row for the offset. I compute the size of the complete rows once, by subtracting the remainder, and step a start offset through it. For 10 bytes and a row_bytes of 4, the present code gets 2 rows and 8 bytes, and the new code gets 10 minus 2, which is also 8. The step lands exactly on the end, because the size is a multiple of row_bytes.

The order inside DecodeTiff matters as well. The header promises that data is left unchanged when Decode throws, so the comparison with max_out has to stay ahead of the resize, and it does. The resize itself still drops a row that the data ends inside, and the comment saying so moves to the line that now computes the size.

On the PNG side, the byte loop holds a switch that takes up most of its body and assigns to a predicted variable that starts at 0. I move the choice into PngPrediction, which takes the tag and the three neighbours and returns the prediction. The loop then says only that a decoded byte is the stored byte plus its prediction. With tag 3, a left byte of 10, an upper byte of 13 and a stored 5, the prediction is 23 / 2, which is 11, and the result is 16 before and after.

Tags that are not PNG filter types never reach that function. The checks just before the loop break on 255 and throw for anything else above 4, and I leave them there, since a function that predicts one byte should not also decide when the data ends. The default case therefore serves tag 0, whose prediction is 0, just as the initial value of predicted does now. I considered choosing a function once per row, so that the tag is not examined for each byte, but the present loop already examines it per byte, and a function pointer or five separate loops would bring back the bulk I want to remove.

The last piece is std::max around the bytes-per-pixel value in Decode. By the time it is computed, colors below 1 and unsupported bit widths have already thrown, so pixel_bits is at least 1 and (pixel_bits + 7) / 8 is at least 1 too. For the smallest case, one colour at 1 bit, it is 8 / 8, which is 1. The guard suggests a zero that cannot happen, so I drop it and note the lower bound where pixel_bits is defined, right below the check that ensures it.

Nothing outside needs to move. PdfPredictor::Decode keeps its signature, so the compressed stream code, the fuzz target and the filter tests call it as they do today. The helpers I touch sit next to DecodePng and DecodeTiff and are internal details of the decoding.

A test should pin the places where the rewritten arithmetic could drift. For TIFF, I want a row at each of 1, 2, 4, 8 and 16 bits whose sums overflow the component, at least one with more than one colour, and data with an incomplete last row. A limit one byte below the complete rows should throw and leave data intact. For PNG, one row per tag from 0 to 4 with a non-zero row above covers PngPrediction, and a 1-bit single-colour image covers the bytes-per-pixel value. The existing filter tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,23 @@
   return static_cast<uint8_t>(c);
 }
 
+// What the tag of a PNG row (0 to 4) predicts for one byte, from the bytes to
+// its left (a), above it (b) and above-left of it (c).
+int PngPrediction(uint8_t tag, int a, int b, int c) {
+  switch (tag) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return PaethPredictor(a, b, c);
+    default:
+      return 0;
+  }
+}
+
 // PNG rows: a tag byte, then row_bytes bytes predicted from the byte bpp to
 // the left (a), the byte above (b) and the byte above-left (c). Both row
 // buffers start with bpp zero bytes, so a and c need no special case at the
@@ -41,29 +58,8 @@
     if (tag == 255) break;  // an end mark some writers put after the rows
     if (tag > 4) throw _kelvra_runtime_error(kUnknownPredictor);
     const uint8_t* x = data.data() + pos;
-    for (size_t i = bpp; i < bpp + row_bytes; ++i) {
-      const int a = row[i - bpp];
-      const int b = above[i];
-      const int c = above[i - bpp];
-      int predicted = 0;
-      switch (tag) {
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          predicted = (a + b) / 2;
-          break;
-        case 4:
-          predicted = PaethPredictor(a, b, c);
-          break;
-        default:
-          break;
-      }
-      row[i] = static_cast<uint8_t>(x[i - bpp] + predicted);
-    }
+    for (size_t i = bpp; i < bpp + row_bytes; ++i)
+      row[i] = static_cast<uint8_t>(x[i - bpp] + PngPrediction(tag, row[i - bpp], above[i], above[i - bpp]));
     pos += row_bytes;
     if (row_bytes > max_out - out.size()) throw _kelvra_runtime_error(kLimit);
     out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(bpp), row.end());
@@ -72,15 +68,28 @@
   data.swap(out);
 }
 
-unsigned GetSample(const uint8_t* row, size_t index, int bits) {
-  const size_t bit = index * static_cast<size_t>(bits);
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
-  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+// Samples of up to 8 bits are packed from the high end of each byte: how far
+// the one that starts at `bit` of the row lies above the low end of its byte.
+int SampleShift(size_t bit, int bits) {
+  return 8 - bits - static_cast<int>(bit % 8);
 }
 
+// A 16-bit sample is two bytes, the high one first.
+unsigned GetSample(const uint8_t* row, size_t index, int bits) {
+  if (bits == 16) return (row[2 * index] << 8) | row[2 * index + 1];
+  const size_t bit = index * static_cast<size_t>(bits);
+  return (row[bit / 8] >> SampleShift(bit, bits)) & ((1u << bits) - 1);
+}
+
+// Stores the low `bits` bits of value, so a sum wraps modulo 2^bits.
 void SetSample(uint8_t* row, size_t index, int bits, unsigned value) {
+  if (bits == 16) {
+    row[2 * index] = static_cast<uint8_t>(value >> 8);
+    row[2 * index + 1] = static_cast<uint8_t>(value);
+    return;
+  }
   const size_t bit = index * static_cast<size_t>(bits);
-  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  const int shift = SampleShift(bit, bits);
   const unsigned mask = ((1u << bits) - 1) << shift;
   row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((value << shift) & mask));
 }
@@ -88,25 +97,14 @@
 // TIFF predictor 2: each component is stored as the difference from the same
 // component of the pixel to its left, so add them up along the row.
 void DecodeTiff(std::vector<uint8_t>& data, size_t colors, int bits, size_t columns, size_t row_bytes, size_t max_out) {
-  const size_t rows = data.size() / row_bytes;
-  if (rows * row_bytes > max_out) throw _kelvra_runtime_error(kLimit);
-  data.resize(rows * row_bytes);  // a row the data ends inside is dropped
+  const size_t size = data.size() - data.size() % row_bytes;  // a row the data ends inside is dropped
+  if (size > max_out) throw _kelvra_runtime_error(kLimit);
+  data.resize(size);
   const size_t samples = colors * columns;
-  for (size_t r = 0; r < rows; ++r) {
-    uint8_t* row = data.data() + r * row_bytes;
-    if (bits == 8) {
-      for (size_t i = colors; i < samples; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
-    } else if (bits == 16) {
-      for (size_t i = colors; i < samples; ++i) {
-        const unsigned left = (row[2 * (i - colors)] << 8) | row[2 * (i - colors) + 1];
-        const unsigned sum = (((row[2 * i] << 8) | row[2 * i + 1]) + left) & 0xFFFF;
-        row[2 * i] = static_cast<uint8_t>(sum >> 8);
-        row[2 * i + 1] = static_cast<uint8_t>(sum);
-      }
-    } else {
-      for (size_t i = colors; i < samples; ++i)
-        SetSample(row, i, bits, GetSample(row, i, bits) + GetSample(row, i - colors, bits));
-    }
+  for (size_t start = 0; start < size; start += row_bytes) {
+    uint8_t* row = data.data() + start;
+    for (size_t i = colors; i < samples; ++i)
+      SetSample(row, i, bits, GetSample(row, i, bits) + GetSample(row, i - colors, bits));
   }
 }
 
@@ -123,7 +121,7 @@
                        bits_per_component == 8 || bits_per_component == 16;
   if (colors < 1 || colors > pdflimits::kMaxPredictorColors || !bits_ok || columns < 1)
     throw _kelvra_runtime_error(kBadParameters);
-  const int64_t pixel_bits = int64_t{colors} * bits_per_component;
+  const int64_t pixel_bits = int64_t{colors} * bits_per_component;  // at least 1: both are positive here
   const int64_t row_bytes = (pixel_bits * columns + 7) / 8;
   if (row_bytes > pdflimits::kMaxPredictorRowBytes) throw _kelvra_runtime_error(kBadParameters);
 
@@ -131,7 +129,7 @@
     DecodeTiff(data, static_cast<size_t>(colors), bits_per_component, static_cast<size_t>(columns),
                static_cast<size_t>(row_bytes), max_out);
   } else {
-    const size_t bpp = static_cast<size_t>(std::max<int64_t>(1, (pixel_bits + 7) / 8));
+    const size_t bpp = static_cast<size_t>((pixel_bits + 7) / 8);
     DecodePng(data, bpp, static_cast<size_t>(row_bytes), max_out);
   }
 }
